The calendar test in the main frame tests lets wrong drawings through. For each date it reads the colour of today's first cell and of one other day, so a second highlighted day elsewhere in the month, or a today that is only half highlighted, still passes. The caption in the calendar's top border is compared for February 2021 only. No tested month starts on a Sunday, and no tested date falls on a Sunday or in the sixth week row. The test should cover those situations, accept the highlight on today alone, and check the caption for each tested month.

For each case, the loop in `CalendarDays` compares the week rows and then reads two attributes. One is the cell at `today_row`, `today_col`, which must be YELLOW. The other is a cell in the same column one week away, which must be INVERSE. The week rows compare characters only, so they say nothing about colour. The colour of the remaining days is therefore never examined, and neither is the second cell of today's own day.

That makes the highlight check weaker than it looks. `HEADSCRN` is documented as drawing today's day in YELLOW, and the mistakes I would expect there are a colour that is not set back after today, or one that covers a single character. The first colours days to the right of today or in the next row, while the check looks straight up or down one column. The second leaves the units digit in the wrong colour, and the check reads only the first cell.

Take 7 September 2024, a Saturday, so today stands at row 3, column 77. Suppose the 8th, at row 4, column 59, also came out YELLOW. The present lines would read (3, 77) as YELLOW and (4, 77), the 14th, as INVERSE, and would pass. With the new check, the highlighted positions are (3, 77) and (4, 59), while the expected list holds (3, 77) alone, so the comparison fails and prints both positions.

I collect positions with a small fixture helper next to `weeks`, because it walks the same rows 3 to 8 in steps of three columns. It counts a day when either of its two cells has the attribute, so a half-coloured stray day is caught as well. Today's second cell then needs its own check, since the list alone would accept a half-coloured today. That check also holds for a single digit: the 1 February 2021 case already expects YELLOW at column 62, which is the blank before the 1, so the day is evidently coloured as a two-character field.

A stricter alternative is to demand INVERSE for each of the other days. I prefer not to, because the documented promise is about which day is YELLOW, and the present lines establish INVERSE for one neighbouring day per case only. For the same reason the helper passes over positions without a day, whose colour nothing here settles. The existing INVERSE check stays as it is.

The caption has a similar gap. It is compared once, after the loop, when the screen holds February 2021. I build the expected top border inside the loop from `calendar_caption` and `calendar_caption_col`: 22 cells of horizontal line with the two corners, and the caption laid over them from its column. For May 2021 the caption is 10 characters long and starts at column 64, so five line characters stand on each side of it between the corners. The present lines never look at that row for such a month. Deriving the text from the two functions means this check covers how `HEADSCRN` uses them, not whether they are right. The literal February comparison remains as an independent anchor.

The two additional dates are chosen for their positions. 30 May 2021 is a Sunday in the sixth week row, so today stands at row 8, column 59, the first column of the last row. September 2024 starts on a Sunday, so its first week row is full, which would expose a calendar that leaves an empty week before such a month. It also has 30 days and a 16-character caption. Both go before the February 2021 case, because the checks after the loop rely on that month being drawn last.

Only the test changes, and the one further requirement is `<utility>` for the pairs. The expected list is a named variable because the commas in a braced pair would otherwise be split as arguments of `EXPECT_EQ`. The new list and caption checks print the year and month, so a failure names the case it belongs to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/colorset.h"
@@ -45,6 +46,18 @@
     std::vector<std::string> rows;
     for (int row = 3; row <= 8; ++row) rows.push_back(text(row, 59, 20));
     return rows;
+  }
+  // The calendar's days that have the attribute in either of their two cells: the row and first
+  // column of each, in reading order. Positions without a day are passed over.
+  static std::vector<std::pair<int, int>> days_with_attr(uint8_t wanted) {
+    std::vector<std::pair<int, int>> days;
+    for (int row = 3; row <= 8; ++row) {
+      for (int col = 59; col <= 77; col += 3) {
+        if (text(row, col, 2) == "  ") continue;
+        if (attr(row, col) == wanted || attr(row, col + 1) == wanted) days.emplace_back(row, col);
+      }
+    }
+    return days;
   }
 };
 
@@ -76,6 +89,17 @@
        {"       1  2  3  4  5", " 6  7  8  9 10 11 12", "13 14 15 16 17 18 19", "20 21 22 23 24 25 26",
         "27 28 29            ", "                    "},
        7, 65},
+      // Today is a Sunday in the sixth week row: the first column of the last row.
+      {{2021, 5, 30},
+       {"                   1", " 2  3  4  5  6  7  8", " 9 10 11 12 13 14 15", "16 17 18 19 20 21 22",
+        "23 24 25 26 27 28 29", "30 31               "},
+       8, 59},
+      // A month of 30 days that starts on a Sunday fills its first week row.
+      {{2024, 9, 7},
+       {" 1  2  3  4  5  6  7", " 8  9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28",
+        "29 30               ", "                    "},
+       3, 77},
+      // The checks after the loop need this month to be the last one drawn.
       {{2021, 2, 1},
        {"    1  2  3  4  5  6", " 7  8  9 10 11 12 13", "14 15 16 17 18 19 20", "21 22 23 24 25 26 27",
         "28                  ", "                    "},
@@ -88,6 +112,18 @@
     EXPECT_EQ(attr(c.today_row, c.today_col), scheme_attr("YELLOW"));
     // Another day in the same column, a week before or after.
     EXPECT_EQ(attr(c.today_row == 3 ? 4 : c.today_row - 1, c.today_col), scheme_attr("INVERSE"));
+    // Today is YELLOW in its second cell too, and no other day of the month has a YELLOW cell.
+    EXPECT_EQ(attr(c.today_row, c.today_col + 1), scheme_attr("YELLOW"));
+    const std::vector<std::pair<int, int>> today_only = {{c.today_row, c.today_col}};
+    EXPECT_EQ(days_with_attr(scheme_attr("YELLOW")), today_only) << c.today.year << "-" << c.today.month;
+    // The top border, columns 58-79, with the month's caption laid over it.
+    const std::string caption = calendar_caption(c.today.year, c.today.month);
+    const int caption_col = calendar_caption_col(static_cast<int>(caption.size()));
+    std::string top(22, '\xC4');
+    top.front() = '\xDA';
+    top.back() = '\xBF';
+    top.replace(static_cast<size_t>(caption_col - 58), caption.size(), caption);
+    EXPECT_EQ(text(0, 58, 22), top) << c.today.year << "-" << c.today.month;
   }
   // After the loop the frame holds the caption of the last case, February 2021.
   EXPECT_EQ(text(0, 58, 22), "\xDA\xC4\xC4\xC4[February 2021]\xC4\xC4\xBF");
